Reading one cell of the front desk's parcel list does far more translation work than the cell needs. A status or notification cell makes the translated text of each status it knows and then shows at most one of them. Cells without any translated words, such as the parcel id, still fetch the application's strings. Views read these cells again whenever a search or filter changes the list, so the waste recurs. A cell should make just the texts it shows. Every displayed text, in either language, must stay exactly as it is, including unknown values shown as stored.

The cost sits in how data() prepares its answers. Before the switch it builds an AppStrings with stringsOf(), whatever role was asked for. IdRole then returns p.id and CarrierRole returns p.carrier, and neither touches that object. stringsOf() is documented as cheap, so this alone would not justify a change. It does show that data() does its text work up front, before it knows whether any text is wanted.

The larger waste is in shownValue(). It takes a QList of pairs, each holding a stored value and its finished translation. The caller therefore has to produce every translation before the function can compare anything. For StatusRole that means calling parcelReceived(), fdPickedUp() and fdReturned(), putting the three results into pairs and building a list from them. NotificationStatusRole does the same with its own three texts. The loop then returns one text at most, and the others are thrown away.

This matters because data() is a path that runs often. KeyedRowsModel ends a change of a non-empty result by emitting dataChanged from the first row to the last, without naming roles, so a bound view probably re-reads every role of the rows it displays after each step of a search. Each of those rows then pays for six status and notice texts to show two. The list is small enough that nobody is likely to notice a stall, but the work has no purpose, and it grows with each status that gets a translation.

The fix is to separate knowing a translation from making it. A table entry can hold the address of the stored value and a pointer to the AppStrings member function that gives its text. shownValue() then compares first and calls the accessor only for the entry that matches. All the accessors involved are declared by one macro as QString name() const, so a single pointer-to-member type fits every entry. The tables become constants of the file and are no longer rebuilt for each cell.

I considered keeping the texts once made, but I reject that. The opening comment promises that no display text is stored and that data() uses the strings current at that moment, which is what lets a later read come out in another language. A cache would need to be emptied on a language change, and it would save little once only one text is made per lookup. A chain of if statements inside each case would also avoid the waste, but it would repeat the same comparison seven times and scatter the rule for unknown values over three roles.

One detail of the tables needs care, which is static initialization. PackageRecord::Received and the other stored values are static inline const QString members, so they are constructed at run time. If an entry copied such a string, its content would depend on which translation unit is initialized first. An entry that keeps only the address avoids this, because the address of an object with static storage duration is a constant expression. The tables can therefore be constexpr, and the strings are read only when a cell is asked for. Member function pointers are constant expressions as well.

The three composed lines, for TitleRole, ResidentLineRole and DetailLineRole, should move into small functions that take the record and the strings. Once data() no longer holds a shared AppStrings, each text case has to fetch its own, and the detail line uses it three times: for the missing barcode, for the words before the date and for formatDate(). Passing stringsOf() as an argument gives the whole line one AppStrings, so its parts cannot come from two languages. It also turns each text case into a single return, which makes it plain which roles depend on the language.

Take a parcel whose status is "Picked Up". Today the StatusRole case makes three translated texts and a list of three pairs, and the loop then returns the second pair's text. With the tables, the loop compares "Received", finds no match, compares "Picked Up", matches, and calls fdPickedUp() alone. The result is the same string, because the same accessor is called on strings from the same source. The number of texts made falls from three to one, and no list is built.

Now take a status that this build does not know, say "Lost". Today all three texts are still made, no pair matches and "Lost" comes back as stored. Afterwards the loop makes three comparisons, calls no accessor and returns "Lost" just the same. A parcel type other than "Parcel" behaves likewise in the title: fdParcel() is called today even though its text is not used, and it will no longer be called. That fallback has to survive, since the stored values may be newer than the program.

For lookups to behave identically, the entries must keep their present order and the first match must win. The stored values within each table are distinct, so the order cannot affect the result today, but keeping it costs nothing. shownValue() should accept tables of different lengths, since the parcel type has one entry while the other two have three. A std::span parameter does that without a template or a separate count. PackageRecord already uses a defaulted operator==, so the program is compiled as C++20 and the span header is available.

Callers notice no change in results. The roles keep their numbers and the values they return, and the joined lines keep their separators and the order of their parts. The opening comment stays true, but it should also mention the tables, because that is where a newly translated status has to be added. A maintainer who extends the list then finds the place without first reading the switch.

A test should pin down the texts, since the saving itself is hard to observe through the model. It should read StatusRole and NotificationStatusRole for each of the six stored values in English and in Spanish, and TitleRole for "Parcel" and for an unknown type. It should include an unknown status that comes back unchanged, and a detail line with and without a barcode. Reading a row again after the application's language changes would confirm that no text is kept between reads. These checks should hold before and after the work, which is the right property for a rewrite of this kind.

@@ -3,13 +3,17 @@
  * yes/no flags of a row when the view asks for a role. Records come in through show(), which
  * replaces the list together with the set of refused ids, or through prepend(), which adds one
  * record at the top. No display text is stored: data() builds it from the record and the strings
- * current at that moment.
+ * current at that moment. The stored values that have a translation stand in the Known... tables,
+ * each with the accessor of its text, so a cell makes only the texts it shows; a value that gets
+ * a translation is added there.
  */
 #include "parcel_list_model.h"
 
 #include "front_desk_presentation.h"
 
 #include "core/localization/app_strings.h"
+
+#include <span>
 
 int ParcelListModel::rowCount(const QModelIndex& parent) const
 {
@@ -19,16 +23,56 @@
 
 namespace {
 
+// A value as records store it, and the accessor of its text. The entry holds the value's address,
+// not a copy: the tables are then constants, whatever order the static strings are made in.
+struct KnownValue {
+    const QString* stored;
+    QString (AppStrings::*shown)() const;
+};
+
+constexpr KnownValue KnownTypes[] = {
+    {&PackageRecord::Parcel, &AppStrings::fdParcel},
+};
+
+constexpr KnownValue KnownStatuses[] = {
+    {&PackageRecord::Received, &AppStrings::parcelReceived},
+    {&PackageRecord::PickedUp, &AppStrings::fdPickedUp},
+    {&PackageRecord::Returned, &AppStrings::fdReturned},
+};
+
+constexpr KnownValue KnownNoticeStatuses[] = {
+    {&PackageRecord::Pending, &AppStrings::fdNoticePending},
+    {&PackageRecord::Sent, &AppStrings::fdNoticeSent},
+    {&PackageRecord::NotSent, &AppStrings::fdNoticeNotSent},
+};
+
 // A stored value in the language of the screen; a value this build does not know stays as stored.
-QString shownValue(const QString& stored, const QList<std::pair<QString, QString>>& known)
+QString shownValue(const QString& stored, std::span<const KnownValue> known, const AppStrings& s)
 {
-    // The first pair with the stored value wins. A status missing from the pairs runs through the
-    // loop and comes back unchanged.
-    for (const auto& [value, shown] : known) {
-        if (stored == value)
-            return shown;
+    // The first entry with the stored value wins, and only its text is made. A value missing from
+    // the table runs through the loop and comes back unchanged.
+    for (const KnownValue& value : known) {
+        if (stored == *value.stored)
+            return (s.*value.shown)();
     }
     return stored;
+}
+
+// The composed lines of a row. Each takes its strings once, so a line is in one language.
+QString titleOf(const PackageRecord& p, const AppStrings& s)
+{
+    return p.carrier + QStringLiteral(" • ") + shownValue(p.parcelType, KnownTypes, s);
+}
+
+QString residentLineOf(const PackageRecord& p, const AppStrings& s)
+{
+    return s.fdApt() + p.apartmentNumber + QStringLiteral(" • ") + p.residentName;
+}
+
+QString detailLineOf(const PackageRecord& p, const AppStrings& s)
+{
+    return (p.barcode.isEmpty() ? s.fdNoBarcode() : p.barcode) + s.fdReceivedOn() +
+           FrontDeskPresentation::formatDate(p.receivedAt, s);
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const PackageRecord& p = m_shown[index.row()];
-    const AppStrings s = stringsOf();
+    // Only the roles with translated words ask for the strings, each in its own case.
     switch (role) {
     case IdRole:
         return p.id;
@@ -49,21 +93,15 @@
     case ParcelTypeRole:
         return p.parcelType;
     case TitleRole:
-        return p.carrier + QStringLiteral(" • ") +
-               shownValue(p.parcelType, {{PackageRecord::Parcel, s.fdParcel()}});
+        return titleOf(p, stringsOf());
     case ResidentLineRole:
-        return s.fdApt() + p.apartmentNumber + QStringLiteral(" • ") + p.residentName;
+        return residentLineOf(p, stringsOf());
     case DetailLineRole:
-        return (p.barcode.isEmpty() ? s.fdNoBarcode() : p.barcode) + s.fdReceivedOn() +
-               FrontDeskPresentation::formatDate(p.receivedAt, s);
+        return detailLineOf(p, stringsOf());
     case StatusRole:
-        return shownValue(p.status, {{PackageRecord::Received, s.parcelReceived()},
-                                     {PackageRecord::PickedUp, s.fdPickedUp()},
-                                     {PackageRecord::Returned, s.fdReturned()}});
+        return shownValue(p.status, KnownStatuses, stringsOf());
     case NotificationStatusRole:
-        return shownValue(p.notificationStatus, {{PackageRecord::Pending, s.fdNoticePending()},
-                                                 {PackageRecord::Sent, s.fdNoticeSent()},
-                                                 {PackageRecord::NotSent, s.fdNoticeNotSent()}});
+        return shownValue(p.notificationStatus, KnownNoticeStatuses, stringsOf());
     case NotificationColorRole:
         return FrontDeskPresentation::notificationColor(p.notificationStatus);
     case HasReceiptRole:
